When something goes wrong in the certificate manager tests, the output often hides the cause. A host name wrongly rejected shows up as "?", a failed configuration gives neither its error nor its case, and unwritten certificate or key files only surface later as a failed lookup. The failed-lookup checks read an error that may not exist, and a test that stops early leaves its storage directory behind. Failures should state their reason where they happen, and the temporary directory should go away however the test ends. Existing checks must stay as strict as they are.

These tests check the right things, but several of them report badly when a check does not hold. The values under test are mostly `std::expected`, so the code under test already supplies a reason for most failures. The test drops that reason in some places, and in others it carries on after a setup step that may have failed. I want a failing run to name its cause without a debugger, and I do not want to change what counts as a pass.

The name table shows the first case. For an accepted name, the comparison is `EXPECT_EQ(r.value_or("?"), c.out) << c.in`. Suppose `checkedName` starts to reject "a-b.example.test". The present output compares "?" with "a-b.example.test" and repeats the input, while the text in `r.error()` is lost. With the new branches, the same input produces a failure saying that "a-b.example.test" was rejected, followed by that error text. If the name is accepted but normalised wrongly, the equality check still compares the two strings.

The rejected rows need the opposite information. If "a..test" were accepted, the present failure prints only the input, although the interesting fact is what the name turned into. The new message prints the accepted result beside the input, both in quotes, because one row is the empty string and would otherwise be invisible. I keep `EXPECT_FALSE(r.has_value())` as the condition here. Comparing the result with the empty `c.out` instead would let a wrongly accepted name pass if it normalised to an empty string, and that would be a weaker check.

The configuration test runs its body in a loop, and `ASSERT_TRUE(certs.has_value())` says nothing about which row was active or why the call failed. `configureCertificates` returns a `ferrovel::Error` with a `message`, and its documented failure is that no random port can be found for the challenges. That is a problem of the machine rather than of the row, so the reader should see it at once. Streaming `certs.error().message` does this, and the operand is only evaluated when the assertion fails, so `error()` is never called on a success.

For the row itself I use `SCOPED_TRACE` with the staging flag and the `AcmeCa` value. The checks on `directoryUrl`, `storageRoot`, `email` and the challenge port all follow in the same loop body, and one trace covers them together. Appending the row to each `EXPECT` would repeat the same text several times and would be easy to forget on the next check. For the third row, a failure now carries AcmeUseStaging=true and the configured authority.

In the thumbprint test, `newKey()` returns a `PkeyPtr`, which can be null if key generation fails, and its raw pointer goes straight into `jwk`. What `jwk` does with a null key is not something this test should depend on. An `ASSERT_NE` on the pointer right after the call stops the test with a clear sentence instead of a confusing mismatch or a crash further on.

The stored-certificate test has the weakest setup. It ignores the result of `BIO_new`, ignores the result of `PEM_write_bio_X509`, and writes both files through temporary `std::ofstream` objects whose state nobody looks at. If the disk is full, the `.crt` file may end up empty or cut short, and the test goes on. The first visible symptom is then probably the lookup after `loadFromStorage("Stored.Example.Test")`, which would say that there is no certificate. That points at the manager, although the manager did nothing wrong.

I split this setup into two small helpers. `certificatePem` returns the PEM text, or an empty string when OpenSSL could not produce it, and it frees the BIO on both outcomes. `writeFile` closes the stream before testing it, because buffered data may only reach the file at that point and a check before the close could miss the error. It returns a `testing::AssertionResult`, so the call site stays one line and the failure names the path. The key text is also checked for being non-empty, which keeps a failed `privateKeyPem` from being stored as an empty key file. The `challengeCertificate` assertion gains its error text in the same way as the others.

Cleanup depends on the last line of the test, `fs::remove_all(root)`. Each `ASSERT` before it returns from the function, so a failure leaves the directory in the system's temporary location. More assertions in the setup would make that more likely, so the two problems belong together. A `TempDir` object owns the path and removes it in its destructor, which runs on an early return as well as at the normal end. The directory name keeps its present form, with the process id at the end.

The destructor uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would terminate the whole test program. Today a failed removal throws and fails the test, so I must not swallow it. `ADD_FAILURE` reports the path and the system's message, which keeps it a failure. If the directory was never created, `remove_all` sets no error and nothing is reported. Because `TempDir` is declared before the managers, they are destroyed first, so the removal no longer happens underneath a live `CertManager`.

The last two checks call `.error()` directly on the result of `certificateFor`. That is only valid when the lookup failed. If a regression made the manager serve something for "other.example.test", calling `error()` on a value would be undefined behaviour, exactly in the situation the check exists to catch. `lookupError` tests `has_value()` first and returns a fixed sentence when a certificate was found. In that situation the comparison fails, showing that sentence against the expected "no certificate available for" text. When the lookup fails as it should, the real error is returned and the comparison is the one made today, and the same holds for the empty name and "missing server name".

I considered reading `error()` through an `ASSERT_FALSE` before each comparison instead. That works, but it needs a named result per lookup and ends the test at the first wrong one, so the empty-name check would not run. A helper that returns a string keeps both expectations independent. For the PEM text, returning `std::expected` with an OpenSSL error string would also be possible, but the only useful fact here is that the encoding failed, so an empty string is enough.

All expected values remain as they are: the accepted names, the authority URLs, the two lookup errors and the `X509_cmp` results. The new assertions cover only the preconditions that the tests already rely on, namely a usable key, non-empty PEM texts and files that were really written. The file also starts to include the headers for strings, string views, vectors and error codes by name, because it uses those types itself and should not get them only through other headers.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <openssl/pem.h>
 
@@ -19,6 +23,50 @@
 namespace {
 
 using namespace ferrovel::tls::acme;
+
+// A directory of this process under the system's temporary one, removed at
+// the end of the test, also when an assertion ends it early.
+struct TempDir {
+  const std::filesystem::path path;
+
+  explicit TempDir(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(platform::process_id()))) {}
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+};
+
+// The certificate in PEM; empty when OpenSSL could not write it.
+std::string certificatePem(X509* cert) {
+  BIO* b = BIO_new(BIO_s_mem());
+  if (b == nullptr) return {};
+  std::string pem;
+  if (PEM_write_bio_X509(b, cert) == 1) {
+    char* data = nullptr;
+    const long n = BIO_get_mem_data(b, &data);
+    pem.assign(data, static_cast<std::size_t>(n));
+  }
+  BIO_free(b);
+  return pem;
+}
+
+::testing::AssertionResult writeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // reports what was still buffered
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// The reason of a failed lookup; a text no lookup gives when it succeeded.
+std::string lookupError(const CertManager& m, std::string_view name) {
+  const auto r = m.certificateFor(name, false);
+  return r.has_value() ? std::string("(a certificate was found)") : r.error();
+}
 
 TEST(AcmeNames, OnlyHostNamesReachTheStorage) {
   struct Case {
@@ -39,8 +87,13 @@
   };
   for (const auto& c : cases) {
     auto r = checkedName(c.in);
-    if (c.out.empty()) EXPECT_FALSE(r.has_value()) << c.in;
-    else EXPECT_EQ(r.value_or("?"), c.out) << c.in;
+    if (c.out.empty()) {
+      EXPECT_FALSE(r.has_value()) << "\"" << c.in << "\" was accepted as \"" << r.value_or("") << "\"";
+    } else if (r.has_value()) {
+      EXPECT_EQ(*r, c.out) << c.in;
+    } else {
+      ADD_FAILURE() << "\"" << c.in << "\" was rejected: " << r.error();
+    }
   }
 }
 
@@ -63,7 +116,8 @@
     cfg.CertDir = "/tmp/ferrovel-certs-test";
     cfg.AcmeEmail = "ops@example.test";
     auto certs = ferrovel::configureCertificates(cfg);
-    ASSERT_TRUE(certs.has_value());
+    SCOPED_TRACE(std::string("AcmeUseStaging=") + (c.staging ? "true" : "false") + ", AcmeCa=\"" + c.ca + "\"");
+    ASSERT_TRUE(certs.has_value()) << certs.error().message;
     const auto& m = (*certs)->manager->config();
     EXPECT_EQ(m.directoryUrl, c.expected);
     EXPECT_EQ(m.storageRoot, "/tmp/ferrovel-certs-test");
@@ -77,6 +131,7 @@
 
 TEST(AcmeJws, KeyAuthorizationUsesTheRfc7638Thumbprint) {
   auto key = newKey();
+  ASSERT_NE(key.get(), nullptr) << "no P-256 key could be made";
   const std::string jwk = ferrovel::tls::acme::jwk(key.get());
   EXPECT_TRUE(jwk.starts_with(R"({"crv":"P-256","kty":"EC","x":")")) << jwk;
   const std::string ka = keyAuthorization("tok", key.get());
@@ -87,24 +142,22 @@
 
 TEST(AcmeManager, AStoredValidCertificateIsServedWithoutTheAuthority) {
   namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("ferrovel-acme-test-" + std::to_string(platform::process_id()));
+  const TempDir temp("ferrovel-acme-test");
+  const fs::path& root = temp.path;
   ManagerConfig cfg;
   cfg.directoryUrl = "https://127.0.0.1:1/dir";  // nothing listens: any request would fail
   cfg.storageRoot = root.string();
   // A self-signed certificate with the name stands in for an issued one.
   auto cert = challengeCertificate("stored.example.test", "x");
-  ASSERT_TRUE(cert.has_value());
+  ASSERT_TRUE(cert.has_value()) << cert.error();
   const fs::path dir = root / "certificates" / "127.0.0.1-1-dir" / "stored.example.test";
   fs::create_directories(dir);
-  {
-    BIO* b = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(b, (*cert)->leaf());
-    char* data = nullptr;
-    const long n = BIO_get_mem_data(b, &data);
-    std::ofstream(dir / "stored.example.test.crt") << std::string(data, static_cast<std::size_t>(n));
-    BIO_free(b);
-    std::ofstream(dir / "stored.example.test.key") << privateKeyPem((*cert)->key());
-  }
+  const std::string certPem = certificatePem((*cert)->leaf());
+  ASSERT_FALSE(certPem.empty()) << "the certificate could not be written as PEM";
+  const std::string keyPem = privateKeyPem((*cert)->key());
+  ASSERT_FALSE(keyPem.empty()) << "the private key could not be written as PEM";
+  ASSERT_TRUE(writeFile(dir / "stored.example.test.crt", certPem));
+  ASSERT_TRUE(writeFile(dir / "stored.example.test.key", keyPem));
   // Before a tunnel's listener serves: the stored one is put in service
   // from storage alone; names that are not host names reach no path.
   {
@@ -121,12 +174,11 @@
   auto r = m->manageSync(ferrovel::Context::background(), {"Stored.Example.Test"});
   ASSERT_TRUE(r.has_value()) << r.error();
   auto got = m->certificateFor("stored.example.test", false);
-  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got.has_value()) << got.error();
   EXPECT_EQ(X509_cmp((*got)->leaf(), (*cert)->leaf()), 0);
   // A name without a certificate fails with the lookup's reason.
-  EXPECT_EQ(m->certificateFor("other.example.test", false).error(), "no certificate available for \"other.example.test\"");
-  EXPECT_EQ(m->certificateFor("", false).error(), "missing server name");
-  fs::remove_all(root);
+  EXPECT_EQ(lookupError(*m, "other.example.test"), "no certificate available for \"other.example.test\"");
+  EXPECT_EQ(lookupError(*m, ""), "missing server name");
 }
 
 }  // namespace
